The tests for a host that answers at once compare the notices and windows after the outer call has returned. A message handled too early, while the host's slot is still running, can therefore go unnoticed if the end state matches. The leave-request test also destroys its own send handler while that handler is running, and never checks that the reopened city closes normally.

Make the tests fail when an answer opens or closes the game window before the slot returns. Make the leave-request handler safe, and check that its answer opens the city just once.

The promise under test is about timing: a message handed to the library from inside SendToServer or NotifyGameWindow must wait until the export that reached the host returns. The hooks call HostRecv and look at nothing straight afterwards. The leave-request test reads Notices() and GameWindows() only once CloseAerie has returned, so it sees where things end up but not when they happened.

That gap matters because the two orders can leave the same record. Take the server's close handed over from inside the creation notice. The notice with state 0 is already logged, so Notices() is {0} at that moment. If the library handled the close on the spot, the list would become {0, 1} within the slot; if it waits as it should, the list becomes {0, 1} after the export returns. A comparison made at the end sees the same two numbers either way, although the first order deletes a window under the code that is still creating it.

The direct remedy is to look at the notices on both sides of the nested Recv. I want a fixture helper that remembers Notices(), hands the message over and expects the same list afterwards. With a correct library the close example gives {0} before and {0} after. With a library that handles the close at once it gives {0} and {0, 1}, and the failure points at the moment that went wrong. The recording host logs a call before it runs the hook, so the notice being answered is in both readings and does not disturb the comparison.

I compare notices rather than the whole log or IsAerieOpen(). The library may be entitled to ask the host something harmless while it queues a message, and a full log comparison would forbid that without reason. IsAerieOpen() is itself an export, so calling it in the middle of a slot would add a second nested call to what is being measured. Counting windows in the shared helper is also doubtful, because during the leave request the window may be partly torn down. In the upgrade case the window that sent the request must still stand, so there I can also expect GameWindows() to be 1 right after the answer is handed over.

The leave-request test has a separate defect. Its lambda sets m_Host.m_fnOnSend to nullptr and then carries on. That assignment destroys the callable held by the std::function, which is the very lambda that is executing. It gets away with this today because the next statement, HostRecv(kCity), needs no capture. The new helper is a non-static member, so it would read the captured this from a destroyed object. Swapping the call alone would turn a latent fault into an active one.

An answered flag, local to the test, solves this. The handler stays alive until CloseAerie returns, and a second request with sub 6 would not be answered again. The test then clears the handler from outside, before the local flag goes out of scope. Expecting answered to be true also separates a leave request that was never sent from a city that did not open, which at present would both appear only as the same wrong notice list, window count and IsAerieOpen() answer.

With the handler cleared, the test can close the reopened city as well. The first close, with its answer, gives {1, 0} and one window. A second close without any answer should give {1, 0, 1}, no window and IsAerieOpen() false. If the waiting city message stayed queued and were handled again, a further 0 would follow or a window would remain. The present test stops at {1, 0} and would miss that.

Every existing expectation stays as it is, and the messages handed over are the same bytes. The outer HostRecv calls keep using the plain helper, since they come from outside any slot and are meant to take effect before they return. The new checks should hold with the library as it stands, because they follow from the waiting rule these tests already rely on.

@@ -52,6 +52,14 @@
         const std::vector<char> bytes = ExactBytes(msg);
         CORVMgr::GetSingleton().Recv(bytes.data(), static_cast<int>(bytes.size()));
     }
+    // The same from inside one of the host's slots: the message has to wait, so no game window
+    // opens or closes before the slot returns.
+    void HostRecvFromSlot(const std::string& msg)
+    {
+        const std::vector<long long> before = Notices();
+        HostRecv(msg);
+        EXPECT_EQ(Notices(), before) << "the answer was handled inside the host's slot";
+    }
     static u16 SubOf(const char* data, int len)
     {
         return len >= 8 ? ReadLE16(reinterpret_cast<const unsigned char*>(data) + 6) : 0xFFFF;
@@ -88,7 +96,9 @@
         m_Host.m_fnOnSend = [&](const char* data, int len) {
             if (SubOf(data, len) == 1) {
                 ++upgrades;
-                HostRecv(Hex("E9 03 00 00 67 03") + std::string{static_cast<char>(answer), 0} + std::string(4, '\0'));
+                HostRecvFromSlot(Hex("E9 03 00 00 67 03") + std::string{static_cast<char>(answer), 0} +
+                                 std::string(4, '\0'));
+                EXPECT_EQ(GameWindows(), 1) << "the window that sent the request still stands";
             }
         };
         PostGameEvent(EVT_RESEND_BUILDING_UPGRADE, 1);
@@ -124,7 +134,7 @@
         m_Host.m_fnOnNotifyGameWindow = [&](int state) {
             if (state == 0 && !answered) {
                 answered = true;
-                HostRecv(c.answer);
+                HostRecvFromSlot(c.answer);
             }
         };
         HostRecv(kCity);
@@ -145,16 +155,24 @@
     HostRecv(kCity);
     ASSERT_NE(Wnd(), nullptr);
     m_Host.ClearLog();
+    bool answered = false;
     m_Host.m_fnOnSend = [&](const char* data, int len) {
-        if (SubOf(data, len) == 6) {
-            m_Host.m_fnOnSend = nullptr;
-            HostRecv(kCity);
+        if (SubOf(data, len) == 6 && !answered) {
+            answered = true;
+            HostRecvFromSlot(kCity);
         }
     };
     CORVMgr::GetSingleton().CloseAerie();
+    m_Host.m_fnOnSend = nullptr;
+    EXPECT_TRUE(answered);
     EXPECT_EQ(Notices(), (std::vector<long long>{1, 0})) << "the close is told before the new window opens";
     EXPECT_EQ(GameWindows(), 1);
     EXPECT_TRUE(CORVMgr::GetSingleton().IsAerieOpen());
+    // The answer is used up: a close that nobody answers leaves the city closed.
+    CORVMgr::GetSingleton().CloseAerie();
+    EXPECT_EQ(Notices(), (std::vector<long long>{1, 0, 1})) << "the answer opens the city once";
+    EXPECT_EQ(GameWindows(), 0);
+    EXPECT_FALSE(CORVMgr::GetSingleton().IsAerieOpen());
 }
 
 }  // namespace
